Decoding a modifier's record is hard to follow and to extend. ModifierEntry::fromModifierData mixes the order in which the tree is written with the wording of each readable text. It also switches on the device's raw type and events-in codes, although ModifierRecord already translates them, and it spells out the gain conversion twice. Please restructure the decoding so that each readable text is decided in one place and no device code is repeated in this file. The resulting properties and children, their order and the stored record must stay exactly as they are today, because presets and callbacks depend on them.

fromModifierData does two jobs at once. It fixes the order in which the tree receives its properties and children, and it decides what each of them says. The two are interleaved: a switch on record.type, a second switch on record.eventsInSource, a gain formula, and two loops whose add calls have conversions nested in their arguments. A reader who only wants to know which texts modifierType can hold has to pick them out from between the writes.

The second weakness is the numbers. The first switch tests record.type against 2 and 3, and the second tests record.eventsInSource against 9 and 11. Those are device codes. ModifierRecord already offers typeIndex(), which gives 1 for code 2, 2 for code 3 and 0 otherwise, and eventsInSourceIndex(), which gives 1 for code 9, 2 for code 11 and 0 otherwise. The decoding therefore keeps a second copy of a mapping that the record owns.

sourceTypeText already works the better way. It switches on record.sourceTypeIndex (i), so the codes for MPE X, Y and Z do not appear in it. Its case labels are bare 0 to 3, however, so the meaning only becomes clear from the returned text. I want all three translations to have the same shape: ask the record for an index, compare it with a named value, and return the text.

The third weakness is the gain. The division by static_cast<double> (ModifierRecord::unityGain) stands once for eventsInGain and once inside the source loop, and only the first has the comment that explains the scaling. If one is changed without the other, an entry shows two gains of the same raw value differently. One function, gainText, removes that risk and keeps the explanation beside the only division.

So I put the wording into small functions in the unnamed namespace: gainText, modifierTypeText and eventsInSourceText beside the existing sourceTypeText. They take the record or a raw gain and return a String without touching any tree. Three more functions, addChordParams, addMetricSources and addMetricOuts, add the children through the entry's public methods. What is left in fromModifierData is the sequence of writes, which can then be read as such.

I considered collecting everything in an intermediate struct of texts first and copying that into the entry afterwards. It would separate reading from writing even more strictly, but every field would then be named three times: in the struct, where it is filled, and where it is written. The record is already a complete local value before the first setter runs, so the struct would protect against nothing. I also rule out new ModifierEntry members, because the helpers concern only the decoding and do not belong in the class's interface.

For the indices I use three plain enums rather than scoped ones. The record's functions return int, and unscoped enumerators serve as case labels for an int without casts. They count up from 0 in the order the record documents, so chordType is 1 and modifierNoteSource is 2. Tables indexed by the result would be shorter for the modifier type, but events-in needs a computed text for one of its cases, and a switch with a default also stays safe for an unexpected index.

The order of the writes must not move. Setters notify listeners synchronously, so anyone listening to the tree hears the sequence. Today the chain and priority come first, then modifierType, then the chord child, then the events-in source, length and gain, the out curve, the sources, the outputs, and finally modifierData. The new sequence is the same. In particular, addChordParams comes directly after setModifierType, as in the present Chord case. I state this order in the comment above the function, because it is easy to disturb by accident.

Take a record with type 2, eventsInSource 11, events-in chain 1, events-in priority 2 and eventsInGain 512. The present lines enter case 2, write "Chord" and append the chord lists. They then enter case 11 and write the text of modifierText (1, 2), which is "Modifier 1 2", and the gain 512 / 1024.0 becomes "0.5". Under the new lines typeIndex() gives 1, which is chordType, and eventsInSourceIndex() gives 2, which is modifierNoteSource. The texts are again "Chord", "Modifier 1 2" and "0.5", with one chord child.

Now take a record with type 7, eventsInSource 5 and eventsInGain 1024. The present switches both fall to their defaults and write "None" and "Default Note Source", and the gain is "1". With the new lines both index functions give 0, which selects the same two texts. addChordParams returns early because 0 is not chordType, so no chord child is appended, and gainText (1024) gives "1" as before.

Gains keep their double division. The record also has getEventsInGain() and getSourceGain(), which return float. For a 16-bit value divided by 1024 a float is exact, so the text would probably be the same, but I would have to check how getSourceGain is implemented. Passing the raw word to gainText avoids that question. The int parameter holds every int16_t, negative ones included, so nothing is lost on the way in.

Repeated decoding stays as it is. The add functions append without looking for existing children, so a second run adds a second set, which the class documents as its behaviour. The loops still run from 0 to numSources() and numOutputs(), and the counter still becomes the index property that getMetricSource and getMetricOut look up. The record is still encoded from the decoded values and not from the texts, so a formatted gain cannot alter the stored bytes.

Some comments have to follow the code. The overview at the top of the file should say where the wording is now decided. The remarks on which records get a chord child and on the index lookup move to the functions that do this work. The remark in initialiseNewTree about "MOD_NONE" and "None" should name modifierTypeText, since that is where "None" then comes from. The differing defaults themselves stay, because stored presets may hold them.

Callers such as the preset template code and the record tests call only the static fromModifierData, whose signature does not change. A test for this should compare whole trees rather than single texts. It should cover a Chord, a MIDI File Processor and an unknown type code, each of the three events-in texts, and a source gain of 512 giving "0.5". It should also record the order of notifications with a listener, since that is the property a later rearrangement could break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decodes a modifier's binary record into readable properties and children of its tree, and gives
- * access to them. fromModifierData reads the base64 text once, writes everything it derives
- * through the entry's own setters and add methods, and finally stores the record again. Metric
+ * access to them. The functions of the unnamed namespace decide how each part of a record reads in
+ * the tree; fromModifierData decides the order of the writes. It reads the base64 text once, writes
+ * everything it derives through the entry's own setters and add methods, and finally stores the
+ * record again. Metric
  * sources and outputs become children found by their index property, not by their position. Later
  * changes of the entry's own properties reach the callbacks through valueTreePropertyChanged.
  */
@@ -39,20 +41,93 @@
         return count;
     }
 
+    // The values of ModifierRecord's typeIndex, eventsInSourceIndex and sourceTypeIndex, in their
+    // order from 0. The device codes behind them are known to ModifierRecord alone.
+    enum TypeIndex           { noType, chordType, midiFileProcessorType };
+    enum EventsInSourceIndex { defaultNoteSource, secondaryNoteSource, modifierNoteSource };
+    enum SourceTypeIndex     { mpeXSource, mpeYSource, mpeZSource, modifierSource };
+
+    // Gains are stored as integers scaled by unityGain: a raw value equal to it means 1, half of
+    // it 0.5. The division must not be done in int, or the fraction would be lost.
+    juce::String gainText (int rawGain)
+    {
+        return ContentText::formatDecimal (rawGain / static_cast<double> (ModifierRecord::unityGain));
+    }
+
+    // Every type the record does not know reads as "None".
+    juce::String modifierTypeText (const ModifierRecord& record)
+    {
+        switch (record.typeIndex())
+        {
+            case chordType:             return "Chord";
+            case midiFileProcessorType: return "MIDI File Processor";
+            case noType:
+            default:                    return "None";
+        }
+    }
+
+    // Only a modifier as the source uses the record's events-in chain and priority. An unknown
+    // source reads as the default one.
+    juce::String eventsInSourceText (const ModifierRecord& record)
+    {
+        switch (record.eventsInSourceIndex())
+        {
+            case secondaryNoteSource:
+                return "Secondary Note Source";
+            case modifierNoteSource:
+                return ContentText::modifierText (record.getEventsInChain(), record.getEventsInPriority());
+            case defaultNoteSource:
+            default:
+                return "Default Note Source";
+        }
+    }
+
     // Names what drives a metric source: an MPE dimension, or another modifier given by chain and
     // priority, followed by its sub-index. Any other type gives an empty text.
     juce::String sourceTypeText (const ModifierRecord& record, int i)
     {
         switch (record.sourceTypeIndex (i))
         {
-            case 0:  return "MPE X";
-            case 1:  return "MPE Y";
-            case 2:  return "MPE Z";
-            case 3:
+            case mpeXSource: return "MPE X";
+            case mpeYSource: return "MPE Y";
+            case mpeZSource: return "MPE Z";
+            case modifierSource:
                 return ContentText::modifierText (record.getSourceChain (i), record.getSourcePriority (i))
                        + " " + juce::String (record.modifierSubIndex (i));
-            default: return {};
+            default:         return {};
         }
+    }
+
+    // Only a Chord gets a ChordModifierParams child; for the others getChordParams finds none,
+    // unless the tree already had one.
+    void addChordParams (ModifierEntry& entry, const ModifierRecord& record)
+    {
+        if (record.typeIndex() != chordType)
+            return;
+
+        entry.setChordParams (ChordModifierParams::formatChordList (record.majorChords()),
+                              ChordModifierParams::formatChordList (record.minorChords()));
+    }
+
+    // The loop counter becomes the child's index property, which is what getMetricSource looks up;
+    // the outputs below work the same way.
+    void addMetricSources (ModifierEntry& entry, const ModifierRecord& record)
+    {
+        for (int i = 0; i < record.numSources(); ++i)
+            entry.addMetricSource (i,
+                                   sourceTypeText (record, i),
+                                   juce::String (record.getSourceLength (i)),
+                                   juce::String (record.getSourceStride (i)),
+                                   gainText (record.sourceGain[static_cast<size_t> (i)]));
+    }
+
+    void addMetricOuts (ModifierEntry& entry, const ModifierRecord& record)
+    {
+        for (int i = 0; i < record.numOutputs(); ++i)
+            entry.addMetricOut (i,
+                                juce::String (record.getOutputLength (i)),
+                                juce::String (record.getOutputStride (i)),
+                                juce::String (record.getOutputCurve (i)));
     }
 }
 
@@ -63,7 +138,9 @@
 }
 
 // Works through a temporary wrapper; the results stay because the wrapper writes into the caller's
-// tree, which ValueTree shares by reference.
+// tree, which ValueTree shares by reference. Listeners of that tree hear each write as it happens,
+// so the order below is part of the behaviour: the type comes before its chord child, and the
+// record comes last.
 void ModifierEntry::fromModifierData (juce::ValueTree modifierTree)
 {
     ModifierEntry entry;
@@ -79,52 +156,18 @@
     entry.setChainIndex (record.getChain());
     entry.setPrioIndex (record.getPriority());
 
-    switch (record.type)
-    {
-        // Only this type gets a ChordModifierParams child; for the others getChordParams finds
-        // none, unless the tree already had one.
-        case 2:
-            entry.setModifierType ("Chord");
-            entry.setChordParams (ChordModifierParams::formatChordList (record.majorChords()),
-                                  ChordModifierParams::formatChordList (record.minorChords()));
-            break;
-        case 3:
-            entry.setModifierType ("MIDI File Processor");
-            break;
-        default:
-            entry.setModifierType ("None");
-            break;
-    }
-
-    switch (record.eventsInSource)
-    {
-        // Only 11 refers to another modifier, so only there are the record's chain and priority
-        // used. Every value other than 9 and 11 reads as the default source.
-        case 9:  entry.setEventsInSource ("Secondary Note Source"); break;
-        case 11: entry.setEventsInSource (ContentText::modifierText (record.getEventsInChain(), record.getEventsInPriority())); break;
-        default: entry.setEventsInSource ("Default Note Source"); break;
-    }
+    entry.setModifierType (modifierTypeText (record));
+    addChordParams (entry, record);
+
+    entry.setEventsInSource (eventsInSourceText (record));
 
     // A fixed text; nothing in the record is consulted for it.
     entry.setEventsInLength ("Default");
-    // Gains are stored as integers scaled by unityGain: a raw value equal to it means 1, half of
-    // it 0.5. The division must be done in double, or the fraction would be lost.
-    entry.setEventsInGain (ContentText::formatDecimal (record.eventsInGain / static_cast<double> (ModifierRecord::unityGain)));
+    entry.setEventsInGain (gainText (record.eventsInGain));
     entry.setEventsOutCurve (juce::String (record.getEventsOutCurve()));
 
-    // The loop counter becomes the child's index property, which is what getMetricSource looks up;
-    // the outputs below work the same way.
-    for (int i = 0; i < record.numSources(); ++i)
-        entry.addMetricSource (i, sourceTypeText (record, i),
-                               juce::String (record.getSourceLength (i)),
-                               juce::String (record.getSourceStride (i)),
-                               ContentText::formatDecimal (record.sourceGain[static_cast<size_t> (i)]
-                                                           / static_cast<double> (ModifierRecord::unityGain)));
-
-    for (int i = 0; i < record.numOutputs(); ++i)
-        entry.addMetricOut (i, juce::String (record.getOutputLength (i)),
-                            juce::String (record.getOutputStride (i)),
-                            juce::String (record.getOutputCurve (i)));
+    addMetricSources (entry, record);
+    addMetricOuts (entry, record);
 
     // Encoded from the decoded record, not from the texts above, so the rounding of a formatted
     // gain cannot creep into the stored bytes.
@@ -208,7 +251,7 @@
     modifierUuid.writeDefault (true);
     gestureUuid.writeDefault (true);
     // The defaults are spelled differently from the decoded texts: a new entry says "MOD_NONE"
-    // where fromModifierData writes "None", so code comparing these texts meets both.
+    // where modifierTypeText gives "None", so code comparing these texts meets both.
     modifierType.writeDefault (true);
     eventsInSource.writeDefault (true);
     eventsInLength.writeDefault (true);
